The Overlay Action Chips card lets the user tick and clear chips one at a time, but it offers no single step back to the default selection. Someone who has experimented has to remember which chips were ticked at first. The order matters too, because the saved list also sets the order of the chips, and a chip that is cleared and ticked again moves to the end. Please add a button to the card that restores the default chips in their default order. It should be unavailable when the saved list is already the default. A short text beside it should say whether the list is the default, the default chips in another order, or a custom selection.

The chips card gathers its changes in `edits`, one `OverlayChipEdit` per box the user toggles, and hands them to `apply_overlay_chip_edits` after the loop. That is all the card can do to the saved list, so getting back to the defaults means undoing each change by hand. The overlay options have a comparable action already: `draw_overlay_options` draws "Reset to (40, 40)" for the position. The chips have no counterpart.

The order makes this worse than it looks. `overlay_actions` holds both which chips the HUD offers and in which order, and `edit_overlay_actions` is documented to append a ticked id at the end. Suppose the defaults are {a, b, c}. Clearing a and ticking it again leaves {b, c, a}. Every box shows the mark it had before, yet the list is different, and the card gives no hint of it.

The restore therefore has to replace the list as a whole. I could express it as `OverlayChipEdit` values, clearing everything and ticking the defaults in sequence, and pass them through `apply_overlay_chip_edits`. That would reach the same result when every id in the list gets cleared, but it is a roundabout way to say "use this list". Assigning the default vector is direct, and it also drops any saved id that has no box. The defaults come from `config::ui_preferences::default_preferences()`, so this screen keeps no second copy of them. Only `overlay_actions` is taken from that record, which leaves position, columns, opacity, lock and click-through alone.

The button is enabled when the saved list differs from the default list, using plain vector equality. For {b, c, a} against {a, b, c} equality fails, so the button is available even though the ticks look right. An enabled button below a row of default-looking ticks would be puzzling without an explanation, so I put a short text beside it. `std::is_permutation` separates the two unequal cases: {b, c, a} gives "Default chips, custom order", while {a, b} gives "Custom chips". An equal list gives "Default chips". The four-iterator form also copes with lists of different lengths, and an empty list counts as custom as long as the defaults are not empty.

The remaining question is what happens when a box and the button both report in one frame. That is unlikely with a mouse, but the code has to choose. The preferences are meant to be applied at most once per section and frame, so applying the box changes and then the restore would break that rule. I let the restore win and return before `apply_overlay_chip_edits`. The dropped ticks would have been overwritten by the restored list anyway.

I place the row below the boxes, so the chips stay where they are in the card. The consequence is that the boxes are already drawn when the click arrives, so they show the restored marks on the next frame. The same holds for the text after an ordinary tick, because it reads the saved list before this frame's changes are applied. One frame of delay is not something a user notices in this window.

The write goes into a small function of its own, because the comment at the top of the file says that `ui_prefs` changes just in the apply functions, each ending with one call to `apply_overlay_prefs`. The new function follows that rule, so validation, saving and the message to the HUD probably behave as they do for a tick. That opening comment should also mention the restore. The helpers can stay in the anonymous namespace, since only this screen needs them.

A test would draw the card and look at the recorded items. With default preferences, `overlay_chips_reset` is disabled and `overlay_chips_state` reads "Default chips". With the same ids rotated by one place, the button is enabled and the text mentions the custom order. With one id missing, the text reads "Custom chips". After a click, `overlay_actions` should equal the default vector including its order, and a changed opacity or position should still be there.

@@ -1,7 +1,8 @@
 /*
  * Draws the two cards of the Overlay screen with ImGui and turns what the user changed into state.
  * The display switches go to set_overlay_switch as soon as their box is drawn, while the
- * persistent options and the chip ticks are gathered first and applied after their widgets.
+ * persistent options and the chip ticks are gathered first and applied after their widgets. A
+ * button under the chip boxes puts the whole default chip list back instead.
  * Widgets edit local copies, so ui_prefs changes just in the apply functions, which end with one
  * call to apply_overlay_prefs. The check boxes, sliders and drag fields are also recorded under an
  * id with the value they show.
@@ -30,6 +31,10 @@
 constexpr const char* kOverlayIntro =
     "Uses WS_EX_LAYERED + WS_EX_NOACTIVATE + UpdateLayeredWindow. Run ETS2/ATS in Borderless or Windowed mode so "
     "the overlay composites over the game.";
+// What the text beside the chip reset says of the saved list, whose order counts as well as its ids.
+constexpr const char* kOverlayChipsDefault = "Default chips";
+constexpr const char* kOverlayChipsReordered = "Default chips, custom order";
+constexpr const char* kOverlayChipsCustom = "Custom chips";
 
 void overlay_title(ui::Recorder& recorder, std::string_view id, std::string_view title) {
   // push_font tells whether a font was pushed; popping without that check would take someone
@@ -142,6 +147,29 @@
   // together.
   edits.reset_position = ui::button(recorder, "overlay_reset_position", "Reset to (40, 40)", true);
   return edits;
+}
+
+const char* overlay_chips_state(const std::vector<std::string>& actions, const std::vector<std::string>& defaults) {
+  if (actions == defaults) return kOverlayChipsDefault;
+  // The boxes look the same for {a, b} and {b, a}, so the text is what tells a changed order.
+  const bool same_ids = std::is_permutation(actions.begin(), actions.end(), defaults.begin(), defaults.end());
+  return same_ids ? kOverlayChipsReordered : kOverlayChipsCustom;
+}
+
+// The row under the chip boxes; true when the user asked for the default list.
+bool draw_overlay_chips_reset(const SectionContext& context, const std::vector<std::string>& defaults) {
+  const std::vector<std::string>& actions = context.app.ui_prefs.overlay_actions;
+  const bool clicked =
+      ui::button(context.recorder, "overlay_chips_reset", "Restore Default Chips", actions != defaults);
+  ImGui::SameLine();
+  ui::text(context.recorder, "overlay_chips_state", overlay_chips_state(actions, defaults), palette::kGrey);
+  return clicked;
+}
+
+// Replaces the list as a whole, which brings back the default order too.
+void apply_overlay_chip_defaults(ControlCenterApp& app, const std::vector<std::string>& defaults) {
+  app.ui_prefs.overlay_actions = defaults;
+  apply_overlay_prefs(app);
 }
 
 }  // namespace
@@ -272,6 +300,14 @@
       edits.push_back(OverlayChipEdit{chip.id, chip.ticked});
     }
   }
+  overlay_gap(kOverlayRowGap);
+  const std::vector<std::string> defaults = config::ui_preferences::default_preferences().overlay_actions;
+  if (draw_overlay_chips_reset(context, defaults)) {
+    // The default list would overwrite this frame's ticks anyway; skipping them keeps it to one
+    // apply. The boxes above show the restored list from the next frame on.
+    apply_overlay_chip_defaults(context.app, defaults);
+    return;
+  }
   apply_overlay_chip_edits(context.app, edits);
 }
 
